Topcon imports in degrees, minutes and seconds need checks that do not depend on the sample folder. Today the full-job check in those units reads a sample file that may be absent, so a wrong conversion to gon could pass unnoticed on such a checkout. Cover point observations in metres and in feet, plus a short job with a backsight reading, using text held in the tests.

The test named SampleFileInMetresAndDegreesMinutesSeconds takes its input from samplesDir() and first asks whether jkv.gts7 exists there. The samples live beside the checkout, and tests skip when they are absent. On such a machine the conversion from DDD.MMSS to gon for real point observations probably goes unchecked. The feet case in the Records table does not help, because it declares UNITS F,G and its angles are already in gon: 1 and 100 come out as 1.0000 and 100.0000.

I want inputs whose results are known by arithmetic. An angle of 74.39010 means 74 degrees, 39 minutes and 1.0 second, which is 74.650278 degrees, and multiplying by 400/360 gives 82.9448 gon. In the same way 87.47000 gives 97.5370. A reader that took the text as decimal degrees would give about 82.6557 for the first angle, so the four printed decimals separate the two readings clearly. If the D were ignored altogether, the column would show 74.3901.

Two table cases fit beside the feet case. The first uses UNITS M,D with one SD and one HV, so both kinds of observation go through the conversion; the HV of 45.00000,90 must give 50.0000 and 100.0000 with a distance of 0.000. The second uses UNITS F,D, where the distance and the angles both need converting: SD 97.35400,61.33110,10 must give 108.4383, 68.3923 and 3.048. That pins down that the two units are handled independently of each other. Both cases expect the kSuccessful trailer, since no row is refused and 21 is an ordinary code.

Beside the sample test I also want a short job written in the source, with a backsight reading followed by two points that carry a description instead of a code. It shows the angles in the report as well as in the data lines: the HV after BS must be named on row 3 with hz 50.0000 and V 97.5293. The description becomes 00 with a warning on each SS row, here rows 4 and 6. The report then ends with two imported rows, no refused rows and one reading left out. Checking the whole report keeps the backsight from slipping into the data lines or being counted as a refusal.

Copying the sample file into the test sources is the obvious alternative, but it would bring in header and set-up lines that have nothing to do with angles. Making the sample mandatory would break checkouts that rightly lack it. The sample test therefore stays for the real file, and the new test goes through the fixture's import(), which needs only its scratch folder. I keep to angles with a simple hand calculation and leave negative angles in degrees alone, because the order of wrapping and converting would first have to be checked in the reader. The importer itself needs no change.

@@ -97,6 +97,15 @@
          kSuccessful},
         {"feet", "UNITS   F,G\r\nSS      1,0,21\r\nSD      1,100,10\r\n",
          {"       1,      21,      00,      00,   0.000,               0,  1.0000,100.0000,    3.048,   0,   0"},
+         kSuccessful},
+        // DDD.MMSS: 74.39010 is 74 deg 39 min 1.0 s = 74.650278 deg = 82.944753 gon.
+        {"degrees, minutes and seconds become gon",
+         "UNITS   M,D\r\nSS      1,0,21\r\nSD      74.39010,87.47000,10\r\nSS      2,0,21\r\nHV      45.00000,90\r\n",
+         {"       1,      21,      00,      00,   0.000,               0, 82.9448, 97.5370,   10.000,   0,   0",
+          "       2,      21,      00,      00,   0.000,               0, 50.0000,100.0000,    0.000,   0,   0"},
+         kSuccessful},
+        {"feet with degrees, minutes and seconds", "UNITS   F,D\r\nSS      1,0,21\r\nSD      97.35400,61.33110,10\r\n",
+         {"       1,      21,      00,      00,   0.000,               0,108.4383, 68.3923,    3.048,   0,   0"},
          kSuccessful},
         {"no UNITS line: gon and metres, and the report says so", "SS      1,0,21\r\nSD      1,100,10\r\n",
          {"       1,      21,      00,      00,   0.000,               0,  1.0000,100.0000,   10.000,   0,   0"},
@@ -260,6 +269,25 @@
                                                   "Import finished: imported rows: 2, refused rows: 3.", "", ""}));
     // The project data sent to the host are marked as GPS.
     EXPECT_TRUE(scope.host.projectDataRequests.at(0).GPS);
+}
+
+// A short job in the units of the sample file below, checked also where the samples are absent.
+TEST_F(TopconImport, JobInDegreesMinutesSecondsWithABacksight)
+{
+    ASSERT_TRUE(import("UNITS   M,D\r\nBS      1002,0.000\r\nHV      45.00000,87.46350\r\n"
+                       "SS      100,0.000,epsarok\r\nSD      74.39010,87.47000,2.1650\r\n"
+                       "SS      102,0.000,epsarok\r\nSD      97.35400,61.33110,3.2020\r\n"));
+    // The backsight reading gives no data line.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "     100,      00,      00,      00,   0.000,               0, 82.9448, 97.5370,    2.165,   0,   0",
+                           "     102,      00,      00,      00,   0.000,               0,108.4383, 68.3923,    3.202,   0,   0"}));
+    const std::string dropped = ": code not held by the measurement file, imported as 0: \"epsarok\" (kept in job.attr)";
+    // The report gives the angles of the backsight reading in gon too.
+    EXPECT_EQ(report(), (std::vector<std::string>{"Warning: Row nr. 3: backsight reading not imported, the "
+                                                  "measurement file holds no set-up: point 1002, hz 50.0000, V 97.5293",
+                                                  "Warning: Row nr. 4" + dropped, "Warning: Row nr. 6" + dropped, "",
+                                                  "Import finished: imported rows: 2, refused rows: 0, readings left out: 1.",
+                                                  "", ""}));
 }
 
 TEST_F(TopconImport, SampleFileInMetresAndDegreesMinutesSeconds)
